The tests for topic requests barely tell the broker's number for a request from the id that its caller got. Where a test answers a first subscription, both are 1, so a mix-up of the two could pass unnoticed. No test looks at the payload that reaches the client either.

Please cover several requests under way at once: answers out of order, answers under a request's id or for the other kind of request, a topic asked for again after it was sent, and losses that concern only some requests. Published payloads should be checked as well. The existing checks must stay as they are.

The job of TopicRequests is to bring each answer of the broker back to whoever asked. Two sequences of integers are involved: the client numbers what it sends, and TopicRequests gives each caller a request id. Both begin at 1 in this fixture, because FakeBroker counts up from lastNumber, which starts at 0. A test that sends its first request therefore sees number 1 and id 1 together.

Refused_Status1 shows the consequence. It subscribes to "a", expects request id 1, sends, and then answers under number 1. Suppose TopicRequests filed the sent subscription under the request id instead of the client's number. The test would still hear its refusal, because both keys are 1. The check is right, but it cannot separate the two meanings of that value.

The test before it goes one step further, with two ids behind one subscription, and expects "subscribed a 0 1" and "subscribed a 0 2" after an answer under number 1. The number is still equal to the first of the two ids, though. An implementation that used the first id as its key would give the same two texts. What is missing is a situation in which no number equals any id.

The simplest way to get there is to let the client's numbers begin far away from the ids. FakeBroker is a plain struct with a public lastNumber, and the fake client increments it before it returns it. A small fixture helper, NumberFrom, sets lastNumber to one less than the wanted first number. NumberFrom(101) makes the first request go out as 101, while its id is still 1.

I consider doing this in the fixture constructor for every test. It would be stricter, but each test that answers under a literal number would then need new literals, and the existing checks would change together with the conditions they run under. I prefer to leave those tests alone and let the new ones choose their numbers. The old tests then remain a plain description of the simple case, and the new ones carry the distinction.

The main case has two topics. "a" is asked for twice and "b" once, which gives ids 1, 2 and 3 but only two subscriptions, numbered 101 and 102. Answers under 1 and 3 must be passed over, because they are ids and not numbers. Then 102 is granted and 101 is refused, in that order. The listener must hear "subscribed b 0 3", then "subscribed a 1 1" and "subscribed a 1 2". With the ids as keys, the answers under 1 and 3 would be heard too early, and the check for silence would fail.

Joining requests has a limit that deserves a case of its own. TopicRequests.h describes a subscription as being for everybody who asked for the topic before it was sent. A request that comes after sending must therefore cause a second subscription, even though the first has no answer yet. The test grants 101 and refuses 102, so that the two requests have different outcomes. It expects "subscribed a 0 1" first and "subscribed a 1 2" only after the second answer.

A loss of the connection must also be told to the right callers. I send one subscription with two ids, lose the connection, and ask for "b" while there is none. When the connection returns, both ids of "a" must fail and "b" must not, since it was never sent on the old connection. After the next SendTo, "b" goes out as 102 and is granted under that number. The check on the broker's calls also shows that "a" is not sent a second time by TopicRequests.

For publications, the same care applies when the client forgets what it has. PublicationsForgotten_Failed has a single publication, so it says nothing about one that has already been acknowledged. I publish to "r", "s" and "t", acknowledge 102, and then call PublicationsForgotten. Only "r" and "t" may fail, with ids 1 and 3, while "s" is told as published with id 2.

In that case the order needs a decision. The header states that the publications will not be sent again, but it promises no order among the failures. I use UnorderedElementsAre there, which still requires exactly these three texts and forbids a fourth. Elsewhere ElementsAre stays suitable, because the order follows from the order in which the test gives the answers, or from the order of ids within one subscription.

The two kinds of answer also have to be kept apart. A subscription sent as 101 and a publication sent as 102 give me two numbers that are valid, but each for one kind only. Acknowledging 101 as a publication and answering 102 as a subscription must leave the listener silent. The correct answers afterwards must still arrive, which shows that the wrong ones have not consumed anything. I call SendTo after each of the two requests, so the test does not depend on which kind SendTo would hand over first.

Payloads are a separate blind spot in the same area. FakeMqttClient takes the payload as an unnamed parameter and records only "publish" and the topic, so an empty or exchanged payload would go unnoticed. Changing that double would affect whatever else uses it. A subclass in this test, PayloadClient, is enough: it stores the payload and then calls the inherited Publish, so the calls and numbers are produced as before. The fixture's client becomes a PayloadClient, and SendTo accepts it because it is still an MqttClientIf.

The payload case publishes "xy" and an empty payload to "r", and "z" to "s". The client must see three calls in that order, with exactly these three payloads. The empty one in the middle matters, because it would expose a payload that was skipped or shifted to its neighbour. Two publications to the same topic also show that publications are not joined as subscriptions are.

All these expectations rest on what the headers say and on how the fakes behave. TopicRequests.cpp itself is probably consistent with them, but that still has to be confirmed by building and running the tests. The session without a connection is sufficient for these cases, since the neighbouring tests already call SendTo in that state. No interface changes, and the new using declaration for UnorderedElementsAre comes from gmock, which the tests already use.

@@ -17,6 +17,22 @@
 using Outcome = MqttClientIf::Sent::Outcome;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+using Payload = std::vector<std::uint8_t>;
+
+/// A FakeMqttClient that keeps the payloads too, which its FakeBroker does not.
+class PayloadClient : public tests::FakeMqttClient {
+ public:
+  using FakeMqttClient::FakeMqttClient;
+
+  Sent Publish(const std::string& topic, const Payload& payload) override {
+    payloads.push_back(payload);
+    return FakeMqttClient::Publish(topic, payload);
+  }
+
+  std::vector<Payload> payloads;  ///< one for each call of Publish, oldest first
+};
 
 /// Requests of a session that has begun, with a listener whose callbacks the test makes itself.
 class Requests : public ::testing::Test {
@@ -37,6 +53,10 @@
     return listener.heard.Texts();
   }
 
+  /// The client numbers what it sends next from `number` on. Request ids begin at 1, so a number
+  /// far above them cannot pass for an id.
+  void NumberFrom(int number) { broker.lastNumber = number - 1; }
+
   void Fill() {
     // kLimit empty publications bring the unanswered count exactly to the limit.
     for (std::size_t count = 0; count < TopicRequests::kLimit; ++count) {
@@ -49,7 +69,7 @@
   tests::RecordingTopics listener;
   TopicRequests requests{events};
   tests::FakeBroker broker;
-  tests::FakeMqttClient client{broker};
+  PayloadClient client{broker};
 };
 
 TEST_F(Requests, BeforeBeginAndAfterEnd_NoSession) {
@@ -93,6 +113,38 @@
   EXPECT_THAT(Heard(), ElementsAre("subscribed a 0 1", "subscribed a 0 2"));
 }
 
+TEST_F(Requests, TwoTopicsAnsweredInReverse_EachCallerHearsItsOwn) {
+  NumberFrom(101);
+  // The two requests for "a" go out together as 101 and "b" goes out as 102, while the ids are 1
+  // to 3.
+  EXPECT_EQ(requests.Subscribe("a").requestId, 1);
+  EXPECT_EQ(requests.Subscribe("a").requestId, 2);
+  EXPECT_EQ(requests.Subscribe("b").requestId, 3);
+  requests.SendTo(client);
+  EXPECT_THAT(broker.calls, ElementsAre("subscribe a", "subscribe b"));
+  // Request ids are not the client's numbers, so answers under them are passed over.
+  requests.SubscribeAnswered(1, true);
+  requests.SubscribeAnswered(3, true);
+  EXPECT_THAT(Heard(), IsEmpty());
+  requests.SubscribeAnswered(102, true);
+  requests.SubscribeAnswered(101, false);
+  EXPECT_THAT(Heard(), ElementsAre("subscribed b 0 3", "subscribed a 1 1", "subscribed a 1 2"));
+}
+
+TEST_F(Requests, SameTopicAfterSending_SecondSubscription) {
+  NumberFrom(101);
+  EXPECT_EQ(requests.Subscribe("a").requestId, 1);
+  requests.SendTo(client);
+  // The first subscription is under way already, so the second request cannot join it.
+  EXPECT_EQ(requests.Subscribe("a").requestId, 2);
+  requests.SendTo(client);
+  EXPECT_THAT(broker.calls, ElementsAre("subscribe a", "subscribe a"));
+  requests.SubscribeAnswered(101, true);
+  EXPECT_THAT(Heard(), ElementsAre("subscribed a 0 1"));
+  requests.SubscribeAnswered(102, false);
+  EXPECT_THAT(Heard(), ElementsAre("subscribed a 0 1", "subscribed a 1 2"));
+}
+
 TEST_F(Requests, Refused_Status1) {
   EXPECT_EQ(requests.Subscribe("a").requestId, 1);
   requests.SendTo(client);
@@ -123,6 +175,23 @@
   EXPECT_THAT(Heard(), ElementsAre("subscribe failed a 1"));
 }
 
+TEST_F(Requests, LostWhileAnotherIsQueued_OnlyTheSentOneFails) {
+  NumberFrom(101);
+  EXPECT_EQ(requests.Subscribe("a").requestId, 1);
+  EXPECT_EQ(requests.Subscribe("a").requestId, 2);
+  requests.SendTo(client);
+  requests.Lost();
+  // "b" was never sent on the lost connection, so it waits for the next one instead of failing.
+  EXPECT_EQ(requests.Subscribe("b").requestId, 3);
+  requests.Connected();
+  EXPECT_THAT(Heard(), ElementsAre("subscribe failed a 1", "subscribe failed a 2"));
+  requests.SendTo(client);
+  requests.SubscribeAnswered(102, true);
+  EXPECT_THAT(broker.calls, ElementsAre("subscribe a", "subscribe b"));
+  EXPECT_THAT(Heard(), ElementsAre("subscribe failed a 1", "subscribe failed a 2",
+                                   "subscribed b 0 3"));
+}
+
 TEST_F(Requests, ConnectionBreaksWhileSending_FailedWhenConnectedAgain) {
   EXPECT_EQ(requests.Subscribe("a").requestId, 1);
   broker.outcome = Outcome::kNoConnection;
@@ -161,6 +230,44 @@
   // After PublicationsForgotten, the acknowledgement under the old number is passed over.
   requests.PublishAcknowledged(1);
   EXPECT_THAT(Heard(), ElementsAre("publish failed r 1"));
+}
+
+TEST_F(Requests, ForgottenAfterOneAcknowledged_OnlyTheOthersFail) {
+  NumberFrom(101);
+  EXPECT_EQ(requests.Publish("r", {}), TopicRequests::kSent);
+  EXPECT_EQ(requests.Publish("s", {}), TopicRequests::kSent);
+  EXPECT_EQ(requests.Publish("t", {}), TopicRequests::kSent);
+  requests.SendTo(client);
+  requests.PublishAcknowledged(102);
+  requests.PublicationsForgotten();
+  // No order is promised among the failures.
+  EXPECT_THAT(Heard(), UnorderedElementsAre("published s 2", "publish failed r 1",
+                                            "publish failed t 3"));
+}
+
+TEST_F(Requests, AnswerOfTheOtherKind_PassedOver) {
+  NumberFrom(101);
+  // Each request is sent by itself, so "a" goes out as 101 and "r" as 102.
+  EXPECT_EQ(requests.Subscribe("a").requestId, 1);
+  requests.SendTo(client);
+  EXPECT_EQ(requests.Publish("r", {}), TopicRequests::kSent);
+  requests.SendTo(client);
+  requests.PublishAcknowledged(101);
+  requests.SubscribeAnswered(102, true);
+  EXPECT_THAT(Heard(), IsEmpty());
+  requests.PublishAcknowledged(102);
+  requests.SubscribeAnswered(101, true);
+  EXPECT_THAT(Heard(), ElementsAre("published r 2", "subscribed a 0 1"));
+}
+
+TEST_F(Requests, SeveralPublications_EachWithItsPayload) {
+  EXPECT_EQ(requests.Publish("r", {'x', 'y'}), TopicRequests::kSent);
+  EXPECT_EQ(requests.Publish("r", {}), TopicRequests::kSent);
+  EXPECT_EQ(requests.Publish("s", {'z'}), TopicRequests::kSent);
+  requests.SendTo(client);
+  // Unlike subscriptions, publications to the same topic are not joined.
+  EXPECT_THAT(broker.calls, ElementsAre("publish r", "publish r", "publish s"));
+  EXPECT_THAT(client.payloads, ElementsAre(Payload{'x', 'y'}, Payload{}, Payload{'z'}));
 }
 
 TEST_F(Requests, PayloadAtAndAboveLimit_SentAndRefused) {
